The spine, kit and bare `setTimeScale` benchmarks all go through the same script loop. They reach its one call site in turn, so each is timed with a different history of target types behind it, and the printed ratios partly measure run order. Give each target figures from a call site that no other target has used. Also report, as a second row of the table, what the same calls cost at a site that has already seen all three targets. A filtered run should still print whichever row it has complete figures for. Setup should fail if the calls cannot be made from script.

All three benchmarks pass the runner name `loop` to `callFromScript`, and `loop` is one script function containing one `t.setTimeScale(i)` expression. What differs between them is only the target: `animation`, `probe` or `bare`. The table then divides the spine time by the other two as if the three had been measured under equal conditions.

They are not equal, because V8 collects type feedback per call site, and that feedback belongs to the function that contains the site. The three targets are a spine instance, a `Probe` instance and a plain object with its own function property, so they have different hidden classes. With the present registration order, the site has seen one kind of receiver when `BM_SpineSetTimeScale` is timed, a second joins during `BM_KitSetTimeScale`, and a third during `BM_BareSetTimeScale`. Code optimised for the first receiver may also have to be discarded when the second arrives. So the spine call gets the best case and the bare call the worst, which probably flatters spine/bare.

Filtering makes this worse. If only the bare benchmark runs, its site has seen one receiver. In a full run the same benchmark follows two others through the same site. The same name can therefore yield different figures for a reason the output does not reveal.

The direct cure is a separate loop function for each target. I want them defined from separate source texts rather than returned by one script factory, so that nothing depends on how V8 treats several closures of one function literal. Building the text in C++ from a name keeps the loop body in one place, so the loops cannot drift apart. That requires `std::string`, and so the `<string>` header.

Separate sites answer one question: what the binding costs when the call site is ideal. Real script often calls the same method name on several kinds of object, so the mixed case is worth keeping, but as a controlled measurement instead of an accident of order. A fourth loop serves all three targets and is exercised with each of them before any timing starts. Reordering or repeating the benchmarks would not achieve that, since the first one timed would still begin with a clean site.

The preparation has to be more than one call per target, because V8 allocates feedback only after a function has run for a while. Ten rounds of 1000 calls over the three targets give 30,000 calls, which should be ample and still cheap at start-up. Alternating the targets within each round means the spine animation comes back after the other two, so its receiver type is recorded even if its very first calls were made before feedback existed.

In a full run, the number of receiver types seen by the time each benchmark is under way is one for spine, two for kit and three for bare under the present code. With the new loops it is one, one and one for the existing benchmarks, and three, three and three for the shared ones. As for the arithmetic, if one row had spine at 30 ns, kit at 20 ns and bare at 15 ns, it would print 1.50 and 2.00 both before and after. The ratio formula is sound, including its 0.00 for a zero divisor, so I keep it.

The existing benchmark names stay, and so does the `setTimeScale` row label, because someone may filter or read the output by them. The shared measurements get names that do not contain `SetTimeScale`, so a filter on that text still selects just the original three. They are registered after the originals, which keeps the originals first in the run.

Printing has to become per row. Today one condition covers both the header and the single row. With two rows, each needs its own check for its three figures, and the header should appear once, before the first row that is complete. A filter of `SetTimeScale` gives the header and the first row, and a filter of `SharedSite` gives the header and the second. A filter of `Bare` leaves both rows incomplete, so no table appears, just as today. A small array of labels and benchmark names drives this without duplicating the format strings.

The preparation also exposes a gap in setup. The result of the script that constructs `animation` and `probe` is currently ignored, and only the result of defining `loop` is returned. Defining a function succeeds even if `animation` is undefined. Since the warm-up actually makes the calls, I return its result. If a target lacks the method, the script throws, `evalString` should report false, and `main` exits through its existing "script engine did not start" path. The warm-up must therefore come after `defineBareFunction`, otherwise `bare` would have no method yet. A binding that merely logs a refusal would not be caught this way.

Absolute timings are not something to assert in a test. What should be pinned down is structural: a full run prints one header and two rows, each of the filters above prints the rows I described, and each original benchmark names a loop that no other benchmark uses. The comments that speak of a single loop and a single row also need to change, since they would otherwise describe the old measurement.

@@ -1,10 +1,13 @@
 // One bound member call of the "spine" namespace (a skeleton animation's
 // setTimeScale, one number) beside the binding kit's own one-number member
-// and a bare V8 callback doing the same work, in the same run. Prints ns per
-// call and the spine/kit and spine/bare ratios after the run.
+// and a bare V8 callback doing the same work, in the same run. Each is timed
+// from a script call site of its own and from one site that all three share.
+// Prints ns per call and the spine/kit and spine/bare ratios of both kinds of
+// site after the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "benchmarks/support/BareV8Baseline.h"
 #include "benchmarks/support/PerCallReporter.h"
@@ -20,9 +23,9 @@
 
 // Sets the same one-number member call on three targets: a spine animation, a Probe bound through
 // the kit, and a plain object with a bare V8 callback. registerBenchmarkModule creates the three
-// as script globals, and a single script loop drives whichever one a benchmark names. main adds
+// as script globals, with a script loop for each and one more loop that serves all three. main adds
 // the spine bindings ahead of this module because the module's script constructs a spine object,
-// then prints one row with both ratios.
+// then prints one row with both ratios for the separate loops and one for the shared loop.
 class Probe {
 public:
     void setTimeScale(float value) { timeScale = value; }
@@ -45,6 +48,15 @@
     bareProbe.setTimeScale(static_cast<float>(info[0].As<v8::Number>()->Value()));
 }
 
+// Defines the global script function `name`, which makes n calls on t. V8 keeps the receiver types a
+// call site has seen with the function that holds the site, so every loop defined here starts with
+// a site of its own.
+bool defineLoop(se::ScriptEngine* engine, const char* name) {
+    const std::string script =
+        std::string("function ") + name + "(t, n) { for (let i = 0; i < n; i++) t.setTimeScale(i); }";
+    return engine->evalString(script.c_str());
+}
+
 bool registerBenchmarkModule(se::Object* global) {
     // The class must be registered before the script below can construct bench.Probe.
     kit::registerModule(global, "bench", {kit::registerClass<probeClass>});
@@ -53,16 +65,43 @@
     se::Value bare;
     global->getProperty("bare", &bare);
     kestrel::bench::defineBareFunction(bare.toObject()->getV8Object(), "setTimeScale", &bareSetTimeScale);
-    return engine->evalString("function loop(t, n) { for (let i = 0; i < n; i++) t.setTimeScale(i); }");
+    for (const char* name : {"spineLoop", "kitLoop", "bareLoop", "sharedLoop"}) {
+        if (!defineLoop(engine, name)) return false;
+    }
+    // The shared site meets all three targets before any timing, so that the order and the filter of
+    // the benchmarks do not decide what it has seen. The rounds repeat because V8 records receiver
+    // types only once a function has run for a while.
+    return engine->evalString(
+        "for (let round = 0; round < 10; round++)"
+        " for (const target of [animation, probe, bare]) sharedLoop(target, 1000);");
 }
 
-void BM_SpineSetTimeScale(benchmark::State& state) { callFromScript(state, "loop", "animation"); }
-void BM_KitSetTimeScale(benchmark::State& state) { callFromScript(state, "loop", "probe"); }
-void BM_BareSetTimeScale(benchmark::State& state) { callFromScript(state, "loop", "bare"); }
+void BM_SpineSetTimeScale(benchmark::State& state) { callFromScript(state, "spineLoop", "animation"); }
+void BM_KitSetTimeScale(benchmark::State& state) { callFromScript(state, "kitLoop", "probe"); }
+void BM_BareSetTimeScale(benchmark::State& state) { callFromScript(state, "bareLoop", "bare"); }
+void BM_SpineSharedSite(benchmark::State& state) { callFromScript(state, "sharedLoop", "animation"); }
+void BM_KitSharedSite(benchmark::State& state) { callFromScript(state, "sharedLoop", "probe"); }
+void BM_BareSharedSite(benchmark::State& state) { callFromScript(state, "sharedLoop", "bare"); }
 
 BENCHMARK(BM_SpineSetTimeScale);
 BENCHMARK(BM_KitSetTimeScale);
 BENCHMARK(BM_BareSetTimeScale);
+BENCHMARK(BM_SpineSharedSite);
+BENCHMARK(BM_KitSharedSite);
+BENCHMARK(BM_BareSharedSite);
+
+// One row of the printed table: its label and the benchmarks that its three figures come from.
+struct Row {
+    const char* label;
+    const char* spineRun;
+    const char* kitRun;
+    const char* bareRun;
+};
+
+constexpr Row rows[] = {
+    {"setTimeScale", "BM_SpineSetTimeScale", "BM_KitSetTimeScale", "BM_BareSetTimeScale"},
+    {"shared site", "BM_SpineSharedSite", "BM_KitSharedSite", "BM_BareSharedSite"},
+};
 
 } // namespace
 
@@ -81,14 +120,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const auto& ns = reporter.nanosecondsPerCall;
-    // The row needs all three figures, so a filtered run that leaves one out prints no table.
-    if (ns.count("BM_SpineSetTimeScale") && ns.count("BM_KitSetTimeScale") && ns.count("BM_BareSetTimeScale")) {
-        const double spine = ns.at("BM_SpineSetTimeScale"), kitCall = ns.at("BM_KitSetTimeScale"),
-                     bareCall = ns.at("BM_BareSetTimeScale");
-        printf("%-14s %10s %10s %10s %10s %10s\n", "member", "spine ns", "kit ns", "bare ns", "spine/kit",
-               "spine/bare");
+    // A row needs all three of its figures, so a filtered run that leaves one out skips that row, and
+    // the header is printed only ahead of a first complete row.
+    bool headerPrinted = false;
+    for (const Row& row : rows) {
+        if (!ns.count(row.spineRun) || !ns.count(row.kitRun) || !ns.count(row.bareRun)) continue;
+        const double spine = ns.at(row.spineRun), kitCall = ns.at(row.kitRun), bareCall = ns.at(row.bareRun);
+        if (!headerPrinted) {
+            printf("%-14s %10s %10s %10s %10s %10s\n", "member", "spine ns", "kit ns", "bare ns", "spine/kit",
+                   "spine/bare");
+            headerPrinted = true;
+        }
         // A zero time in a divisor prints a ratio of 0.00 instead of dividing by it.
-        printf("%-14s %10.2f %10.2f %10.2f %10.2f %10.2f\n", "setTimeScale", spine, kitCall, bareCall,
+        printf("%-14s %10.2f %10.2f %10.2f %10.2f %10.2f\n", row.label, spine, kitCall, bareCall,
                kitCall > 0 ? spine / kitCall : 0.0, bareCall > 0 ? spine / bareCall : 0.0);
     }
 
